On Windows, saving to a path that is a symbolic link to a file does not replace the file behind it, as SafeFile.h promises, and puts the link itself at risk. The linked file should get the new content, or be created if missing, and the link should stay.

SafeFile.h promises that when `path` is a symbolic link, the file it points to is replaced and the link stays, and that a dangling link gets its file created. The Windows `WriteFileAtomically` takes `path` exactly as passed and goes straight on to the attribute checks, with no step that looks for a link. The temporary file is probably made beside that name and moved over it, and a Win32 move replaces the link rather than the file behind it. The read-only check has a related weakness, because Win32 attribute queries by path describe the link and not its target.

I resolve the name once, before the attribute checks, so that everything after it works on the real file. The parameter becomes `name`, and a local `path` holds the resolved result, so the rest of the function needs no change. Opening the file and asking Windows for its final path would be shorter, but it fails for a dangling link, whose target cannot be opened. `FollowLinks` therefore reads one link at a time with `std::filesystem::read_symlink` and stops at the first name that is missing or is not a link.

Take `C:\cfg\unit.dat` as a link to the relative target `data\real.dat`. Today `path` stays `C:\cfg\unit.dat`, so the save acts on the link. With the new lines `path` becomes `C:\cfg\data\real.dat`, whether or not that file exists yet, because a relative target is joined to the folder of the link. An ordinary `C:\cfg\plain.dat` has no reparse attribute, so its string comes back untouched and is never converted to a `std::filesystem::path`.

A link marked as a folder is left alone, so the existing folder check should still refuse it. Links that point at each other end with `ELOOP` after 64 steps. A link that cannot be read, or whose target does not fit the narrow code page, throws `std::system_error`, which I turn into an errno value through `ErrnoFor`. Tests should pin down a relative link, a dangling link and a loop, and check that the link is still a link after each successful save. Creating links on Windows can need extra rights, so such tests probably have to skip when that is refused.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/model/SafeFile.h"
 
@@ -78,6 +80,27 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Follows file symbolic links from `path` to the name they end at, which need not exist yet.
+// Returns 0 or an errno value; a link to a folder is left as it is, for the caller to refuse.
+int FollowLinks(std::string& path) {
+    try {
+        // A chain of 64 links is taken for a loop.
+        for (int hop = 0; hop < 64; ++hop) {
+            const DWORD attributes = GetFileAttributesA(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+                !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                return 0;
+            const std::filesystem::path link(path);
+            if (!std::filesystem::is_symlink(link)) return 0;
+            // A relative target counts from the link's folder; an absolute one replaces it.
+            path = (link.parent_path() / std::filesystem::read_symlink(link)).string();
+        }
+        return ELOOP;
+    } catch (const std::system_error& e) {
+        return ErrnoFor(static_cast<DWORD>(e.code().value()));
+    }
 }
 
 // Another saver, a virus scanner or the indexer may hold the target for a moment.
@@ -140,11 +163,14 @@
     }
 }
 
-bool WriteFileAtomically(const std::string& path, std::string_view bytes, int* error) {
+bool WriteFileAtomically(const std::string& name, std::string_view bytes, int* error) {
     const auto fail = [error](int e) {
         if (error) *error = e;
         return false;
     };
+    // The file behind a link is checked and replaced, so the link itself stays.
+    std::string path = name;
+    if (const int e = FollowLinks(path)) return fail(e);
     WIN32_FILE_ATTRIBUTE_DATA old{};
     // When the attributes cannot be read, as for a target that does not exist yet, both checks are
     // skipped and a new file is made.
